in_encode_set accepts an EncodeSet value that is none of the named sets and answers as if FormUrlencoded had been asked for, or simply says yes for control and non-ASCII bytes. A wrong value, or a set added to the enumeration but only half wired in, therefore yields plausible but wrongly escaped text, and nothing points to the mistake. Testing a byte against an unknown set should fail with std::invalid_argument, whatever the byte is, and the message should state the numeric value. Results for the nine existing sets must stay exactly as they are.

in_encode_set has no failure path at present. It first returns true for any byte at or below 0x1f or at or above 0x7f, then enters a switch that settles only C0Control and Fragment. The other seven enumerators share a single break, and a chain of comparisons after the switch separates them. The last return of that chain is meant for FormUrlencoded, but nothing checks that set really is FormUrlencoded when control arrives there.

So a value that matches no enumerator passes through the switch, fails each comparison and gets the FormUrlencoded answer. EncodeSet has std::uint8_t as its underlying type, so a cast or an uninitialised field can hold such a value. The enumerators run from 0 to 8, which makes static_cast<EncodeSet>(9) the smallest example. The result looks like ordinary percent-encoded text, so the mistake would only surface much later, probably as a URL that some server refuses.

The more likely way into this trap is a new enumerator. Whoever adds one has to mention it twice, once among the grouped case labels and once in the chain. The compiler can warn about a missing case label, but adding the label to the group silences that warning. If the comparison in the chain is then forgotten, the new set quietly behaves like FormUrlencoded.

The smallest remedy would be to compare with FormUrlencoded explicitly at the end of the chain and to throw after it. I decide against that for two reasons. The early return for control and non-ASCII bytes would still answer before set is looked at, so the same wrong value would be refused for one byte and accepted for the next. The double listing would also remain, and a forgotten comparison would show up only at run time.

Instead I give each set its own small constexpr predicate in an unnamed namespace and let the switch return from every case. An enumerator then has one place in in_encode_set, and its case label stands directly above its answer. I leave out a default label on purpose, because a default would stop the compiler from reporting an enumerator without a case. Control gets past the switch only for a value that is not a named set, and that is where the throw belongs.

The predicates call one another in the way the local constants build on one another today. Fragment and Query both start from the C0 control set, SpecialQuery and Path extend Query, PathSegment and Userinfo extend Path, Component extends Userinfo, and FormUrlencoded extends Component. The existing comment that each set includes the ones before it is not accurate: Fragment contains the backtick and Query does not. I replace it with a comment that states what each predicate really extends.

For the error itself I choose std::invalid_argument. Bad input text elsewhere in the library is probably reported through std::expected and the library's Error, but in_encode_set returns a plain bool and its signature has to stay. An unknown set is also not bad input from a user; it is a mistake in the calling code. Reusing one of the ErrorKind values would describe it wrongly, and std::unreachable would replace a wrong answer with undefined behaviour.

Take percent_encode("a/b", static_cast<EncodeSet>(9)). Under the present lines "a" is in none of the comparisons and stays, "/" is caught by the userinfo part of the chain, and the result is "a%2Fb". With the switch returning per case, the first byte already leads to the exception, whose message is "unknown percent-encode set 9". With the two bytes of "é" and the same value, today's early return gives "%C3%A9", whereas the new code throws there as well.

For a named set nothing moves. A question mark is in Path and not in Query, so "a?b" becomes "a%3Fb" with Path and stays "a?b" with Query, before and after. A percent sign is in PathSegment but not in Userinfo, because Userinfo extends Path directly; the separate predicates keep that distinction. The callers I know of pass named sets: the URL parser uses Userinfo, Path and C0Control, and the host code uses C0Control. They get what they get today.

append_encoded asks in_encode_set before it writes anything, so when the exception is thrown the output string has not received any part of the offending byte. percent_encode collects its result in a local string, which is simply discarded. One limit is worth knowing: percent_encode with an empty text never tests a byte, so it still returns an empty string for an unknown set. I accept that, since no wrongly escaped text comes out of it.

The cost is negligible. Control and non-ASCII bytes now go through the switch before the range check, instead of being answered ahead of it, and the predicates are short comparisons that the compiler can inline. The function needs stdexcept for the exception type and string for std::to_string, so I include both directly rather than rely on another header to bring them in.

A test should pin down both sides. For the failure, it should call in_encode_set with the value 9 for a letter, a control byte and a byte above 0x7f, expect std::invalid_argument each time, and check that the message contains 9. For the unchanged part, the bytes that tell neighbouring sets apart matter most: the backtick for Fragment against Query, the apostrophe for Query against SpecialQuery, the percent sign for PathSegment against Userinfo, and the tilde for Component against FormUrlencoded.

@@ -1,10 +1,46 @@
 // The percent-encode sets, percent-encoding and decoding, and application/x-www-form-urlencoded.
 #include "uri/percent_encoding.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
 
 namespace zelto::uri {
+
+namespace {
+
+// One predicate per percent-encode set, each written as the set that it extends plus its own bytes.
+// Fragment and Query both extend the C0 control set; PathSegment and Userinfo both extend Path.
+constexpr bool in_c0_control_set(unsigned char c) { return c <= 0x1f || c >= 0x7f; }
+constexpr bool in_fragment_set(unsigned char c) {
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+constexpr bool in_query_set(unsigned char c) {
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+}
+constexpr bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_path_set(unsigned char c) {
+  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
+}
+constexpr bool in_path_segment_set(unsigned char c) {
+  return in_path_set(c) || c == '/' || c == '%' || c == '\\' || c == '|';
+}
+constexpr bool in_userinfo_set(unsigned char c) {
+  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
+         c == '|';
+}
+constexpr bool in_component_set(unsigned char c) {
+  return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+// Leaves only ASCII alphanumerics and "*-._" unescaped; a blank is in the set, and
+// form_urlencoded_byte_serialize handles it first.
+constexpr bool in_form_urlencoded_set(unsigned char c) {
+  return in_component_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
+}
+
+}  // namespace
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
   if (in_encode_set(c, set)) {
@@ -17,38 +53,31 @@
 // Bytes at or below 0x1f and at or above 0x7f belong to every set, so each non-ASCII UTF-8 byte is
 // always escaped.
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  // Each set includes the ones before it, as in the URL Standard.
-  if (c <= 0x1f || c >= 0x7f) return true;  // C0 control percent-encode set
+  // Every case returns and there is no default label, so that the compiler can report an enumerator
+  // without a case.
   switch (set) {
     case EncodeSet::C0Control:
-      return false;
+      return in_c0_control_set(c);
     case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return in_fragment_set(c);
     case EncodeSet::Query:
+      return in_query_set(c);
     case EncodeSet::SpecialQuery:
+      return in_special_query_set(c);
     case EncodeSet::Path:
+      return in_path_set(c);
     case EncodeSet::PathSegment:
+      return in_path_segment_set(c);
     case EncodeSet::Userinfo:
+      return in_userinfo_set(c);
     case EncodeSet::Component:
+      return in_component_set(c);
     case EncodeSet::FormUrlencoded:
-      break;
-  }
-  // Each later set is built from the result of the one before it; Userinfo extends Path, not
-  // PathSegment.
-  const bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-  if (set == EncodeSet::Query) return query;
-  if (set == EncodeSet::SpecialQuery) return query || c == '\'';
-  const bool path = query || c == '?' || c == '`' || c == '{' || c == '}';
-  if (set == EncodeSet::Path) return path;
-  if (set == EncodeSet::PathSegment) return path || c == '/' || c == '%' || c == '\\' || c == '|';
-  const bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
-                        c == '|';
-  if (set == EncodeSet::Userinfo) return userinfo;
-  const bool component = userinfo || (c >= '$' && c <= '&') || c == '+' || c == ',';
-  if (set == EncodeSet::Component) return component;
-  // FormUrlencoded leaves only ASCII alphanumerics and "*-._" unescaped; a blank is in the set,
-  // and form_urlencoded_byte_serialize handles it first.
-  return component || c == '!' || (c >= '\'' && c <= ')') || c == '~';
+      return in_form_urlencoded_set(c);
+  }
+  // Only a value that is no enumerator gets here: a mistake in the calling code, refused for every
+  // byte rather than answered with some other set.
+  throw std::invalid_argument("unknown percent-encode set " + std::to_string(static_cast<int>(set)));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
